The check on files longer than an image uses one only four bytes longer, so a reader that goes through the whole file would still pass. Opening a configuration should cost one image's work however long the file is. Have the POSIX tests hold the reader to that, so that picking a huge file by mistake cannot stall the program.

The header promises that `readConfigFile` reads the first `kConfigImageSize` bytes of a regular file, and the main window's open command relies on it. The present check writes `pattern(5)` plus "tail", 4127 bytes, and compares the result with `pattern(5)`. That proves the extra bytes are ignored, but not that they are left unread. A reader that loads the whole file and keeps the first 4123 bytes gives the same answer, and the cost of the four extra bytes cannot be noticed.

This is test code with no hot path of its own worth tuning, so the useful step is to guard the cost of the reader. I do not want to compare elapsed times, because a threshold tight enough to mean something fails on a loaded machine. A file of 1 TiB makes the difference one of kind instead: reading one image is immediate, while going through the rest either exhausts memory or runs past the 30 seconds that `Watchdog` allows. The test function should already hold a `Watchdog` at that point, since it also reads from a FIFO, so I rely on that one.

The file must not take up real disk space, so I write one image and extend the file with `resize`, which leaves a hole on the usual file systems. With `pattern(9)` at the start, a reader that stops after one image returns exactly `pattern(9)`. A reader that loads everything passes today with the 4127-byte file, but does not get through this one. I fill `out` with `pattern(7)` beforehand, so a stale buffer cannot pass, and I check that the file still has its full length after the read.

Some file systems refuse a file of this size. That says nothing about the reader, so the test warns and goes on in that case. The file is deleted either way, so that nothing copying the temporary folder meets it. The helper belongs with the POSIX helpers, because extending a file does not by itself make it sparse on Windows. I leave saving over such a file alone: a rewrite in place may have good reason to look at the old bytes, and that would need its own decision.

@@ -64,6 +64,13 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) st.st_mode = 0;
   return st;
+}
+
+// A file that begins with `data` and is `size` bytes long; the rest is a hole, not disk space.
+constexpr qint64 kHugeFile = qint64(1) << 40;
+bool putSparse(const QString &path, const QByteArray &data, qint64 size) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.resize(size);
 }
 
 // A FIFO that nobody writes to must be refused, not waited on: a hang ends the test instead.
@@ -175,6 +182,18 @@
   ConfigImageBytes out{};
   QVERIFY(readConfigFile(longer, out));
   QVERIFY(out == pattern(5));
+
+  // Nor is the rest read: going through all of this one would outlast the watchdog.
+  const QString huge = d + "/huge";
+  if (putSparse(huge, bytesOf(pattern(9)), kHugeFile)) {
+    out = pattern(7);
+    QVERIFY(readConfigFile(huge, out));
+    QVERIFY(out == pattern(9));
+    QCOMPARE(QFile(huge).size(), kHugeFile);
+  } else {
+    qWarning("no file of 1 TiB can be made here: the cost of a long file is not checked");
+  }
+  QVERIFY(QFile::remove(huge));
 }
 
 void TstConfigFile::neverReplacesDevicesOrFifos() {
